The small-z lattice tests judge the BFACF chain by how often each length occurs and by the shortest length reached. The exact law says more. The stationary weight depends on the length alone, so the different polygons of one length must be equally likely. A chain that favoured some squares or hexagons over others, while keeping the length totals right, would go unnoticed today. Please add a check for the unknot that lengths 4, 6 and 8 show 3, 22 and 207 distinct polygons up to translation, each with its even share within a sensible statistical tolerance. Existing checks should stay as they are.

The header comment states that a polygon of n edges has stationary weight n z^n, and that a length class has weight n p_n z^n. The second statement follows from the first by summing over p_n polygons. The data that `run_at` collects can only test the sum, because `SmallZRun` holds a histogram of lengths, the minimum length and the determinant. Nothing in it records which polygon of a given length the chain was on.

That loses real information. Suppose the three unit squares, one per coordinate plane, occurred in the ratio 2:1:0 instead of 1:1:1. `lengths[4]` would hold the same total in both cases, so no comparison built on it could tell them apart. An error that treats one direction or one corner differently from another could produce exactly this kind of bias, for example in the choice between the two corner flips of a 0 move. The law allows no such preference, since the weight contains n and z but nothing about the shape.

To test this I need an identity for a polygon that ignores position, starting edge and direction of travel. The p_n values count polygons up to translation, and `clk_recentre` moves the knot during a run, so absolute coordinates cannot be used. I build the identity in `shape_of`. Each edge becomes its axis and its lower end, measured from the smallest corner of the bounding box, and the edges are then sorted. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) this gives {0,0,0,0}, {0,0,1,0}, {1,0,0,0}, {1,1,0,0}. The same square shifted by (64,64,64), or traversed backwards, gives the same four entries. A square in the xz plane has edges on axis 2 and so gets a different key.

A sorted list of vertices looks simpler, but it is wrong at length 8. The eight corners of a unit cube carry several different closed walks of eight edges, and a vertex list would merge them into one entry, so the count would fall short of 207. An edge set determines the polygon exactly. Another option is to classify shapes by bounding box, but that mixes the bent six-edge polygons with the ones that run around a cube, since both have extents 1, 1, 1.

Building a key allocates and sorts, so I do not want it at every attempt of every run. `run_at` gets a last parameter `longest_shape` with default 0. No polygon has zero edges or fewer, so a call that omits it records no shapes and does no extra work beyond a comparison. When it is set, shapes are counted at every eighth attempt. Sampling a stationary chain at a fixed interval leaves its distribution unchanged, and it also makes successive samples less correlated. Neither the draws nor the moves depend on the recording, so a run from a given seed follows the same path with or without it.

The new test runs at z = 0.15, where z^2 is 0.0225. Relative to length 4, length 6 then has weight 11 z^2 = 0.2475 and length 8 has weight 138 z^4, about 0.070. At z = 0.1 the length-8 figure would be 0.0138, which would leave few samples for each of the 207 polygons. With 4000000 attempts sampled every eighth time there are 500000 samples. By my estimate that is more than 100000 per square, about 4000 per six-edge polygon and about 125 per eight-edge polygon.

The tolerances follow from these numbers. Successive samples of the squares are correlated, because the chain leaves a square only by a +2 move, but I still expect a relative error below one percent, so 5 percent is ample. For length 6 I expect two to three percent and allow 15. For length 8 the expected error is roughly ten percent and the largest of 207 deviations matters, so I allow 70 percent. That is loose, but it still catches a polygon that has double weight.

The test should pin down two separate things. The number of distinct keys must equal p_n. Too few would mean that the chain cannot reach some polygon, and too many would mean that the walk is not a simple polygon or that the key is faulty. Then each count must lie near the total divided by p_n, which is the uniformity itself. Both messages name the length, so a failure shows which class is off.

The existing fields of `SmallZRun` keep their meaning, and the trefoil test that follows needs no change. The comment at the top should also state the equal-likelihood consequence, because it is now one of the properties being tested. The helper needs `<algorithm>`, `<array>` and `<vector>`, and it takes the componentwise minimum from `min_int_vector`, which `core/vec.h` already provides.

@@ -3,9 +3,13 @@
 // n edges has stationary weight n z^n and a length class n weight n p_n z^n, p_n counting the
 // polygons up to translation: p_4 = 3, p_6 = 22, p_8 = 207 on the cubic lattice. A knotted polygon
 // cannot shrink below its type's minimal length (24 edges for the trefoil) and at small z sits there.
+// The weight depends on the length alone, so the polygons of one length are equally likely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "core/random.h"
 #include "lattice/bfacf_moves.h"
@@ -19,16 +23,40 @@
 
 namespace {
 
+// A polygon up to translation, starting edge and direction of travel: its edges as (axis, lower end
+// measured from the smallest corner of the bounding box), sorted. The vertices alone would not do:
+// the eight corners of a unit cube carry several polygons.
+using PolygonShape = std::vector<std::array<int, 4>>;
+
+PolygonShape shape_of(const lattice_test::Chain& points) {
+    IVec3 corner = points[0];
+    for (const IVec3& p : points) min_int_vector(&corner, &corner, &p);
+    PolygonShape edges;
+    for (size_t i = 0; i < points.size(); i++) {
+        const IVec3& a = points[i];
+        const IVec3& b = points[(i + 1) % points.size()];
+        const int axis = a.x != b.x ? 0 : (a.y != b.y ? 1 : 2);
+        IVec3 low;
+        min_int_vector(&low, &a, &b);
+        edges.push_back({{axis, low.x - corner.x, low.y - corner.y, low.z - corner.z}});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // Runs `steps` attempted moves from the chain at fugacity z and returns how often each length was
 // seen after every attempt (rejected attempts count: the chain stayed). The knot is recentred
-// every few thousand attempts so that the lattice's border never refuses a move.
+// every few thousand attempts so that the lattice's border never refuses a move. Polygons of at most
+// `longest_shape` edges are also counted by shape, at every eighth attempt.
 struct SmallZRun {
     std::map<int, long long> lengths;
+    std::map<int, std::map<PolygonShape, long long>> shapes;  // by length
     int minimum = 1 << 30;
     long determinant = 0;
 };
 
-SmallZRun run_at(const lattice_test::Chain& chain, double z, long long burn_in, long long steps, int seed) {
+SmallZRun run_at(const lattice_test::Chain& chain, double z, long long burn_in, long long steps, int seed,
+                 int longest_shape = 0) {
     ClkLattice saved_lattice = clk_lattice;
     const double saved_z = clk_z;
     clk_set_lattice_dimensions(128, 128, 128);
@@ -42,6 +70,8 @@
         if (i >= burn_in) {
             r.lengths[e->edge_count]++;
             if (e->edge_count < r.minimum) r.minimum = e->edge_count;
+            if (i % 8 == 0 && e->edge_count <= longest_shape)
+                r.shapes[e->edge_count][shape_of(lattice_test::component_points(e->first_component))]++;
         }
     }
     r.determinant = knot_determinant(lattice_test::component_points(e->first_component));
@@ -73,6 +103,26 @@
     }
 }
 
+TEST(BfacfSmallZ, UnknotsOfOneLengthAreEquallyLikely) {
+    struct Case {
+        int length;
+        size_t polygons;   // p_n
+        double tolerance;  // of each polygon's count, relative to the even share
+    };
+    // The longer the polygons, the fewer samples each of them gets.
+    const Case cases[] = {{4, 3, 0.05}, {6, 22, 0.15}, {8, 207, 0.70}};
+    SmallZRun r = run_at(unit_square(), 0.15, 20000, 4000000, 31, 8);
+    for (const Case& c : cases) {
+        const auto& counts = r.shapes[c.length];
+        EXPECT_EQ(counts.size(), c.polygons) << "distinct polygons of length " << c.length;
+        long long total = 0;
+        for (const auto& kv : counts) total += kv.second;
+        const double share = static_cast<double>(total) / static_cast<double>(c.polygons);
+        for (const auto& kv : counts)
+            EXPECT_NEAR(static_cast<double>(kv.second), share, c.tolerance * share) << "length " << c.length;
+    }
+}
+
 TEST(BfacfSmallZ, TrefoilSitsAtItsMinimalLength) {
     const lattice_test::Chain start = lattice_trefoil(2.6);
     ASSERT_EQ(knot_determinant(start), 3);
